`tarnwick rex` answers for one subject per run. Somebody writing a block-list pattern who wants to see which addresses in a saved list it hits has to start the program once for each address. Please add a `filter` operation, `tarnwick rex filter PATTERN [FLAGS]`, that takes its subjects from standard input, one per line, and prints the lines the component's `Test` says match. Lists with CR LF line endings should work, and printed lines should keep their characters. The exit status should follow `test`: 0 when something matched, 1 when nothing did, 2 on an error. The usage text should mention it.

`RunRex` accepts three operation words, `test`, `match` and `replace`, and each of them takes its subject as a command-line argument. It builds one argument vector for the operation, makes one `Invoke` with it after a `Prepare` call on the pattern, and returns. That suits a single question, but a block-list pattern is normally judged against many addresses, because the author wants to know both what it catches and what it catches by mistake. Today that takes a shell loop that creates the component again for each address, and the output is a column of `True` and `False` that has to be matched up with the input by hand.

I want a fourth operation that reads subjects from standard input and prints those that match. An alternative is to give an existing operation a special subject such as `-`, but `test - a` is a valid call today and asks about the text `-`, so its meaning would change. A new word is safe, since `filter` currently fails the operation check and only produces the usage text with `kExitError`.

The argument count needs its own minimum. `least` includes the operation word, so it is 3 for `test` and `match` and 4 for `replace`. Since `filter` has no subject argument, its minimum is 2, and the existing rule of one extra argument for FLAGS carries over. `filter ^a` has 2 arguments and `filter ^a i` has 3, and both pass. `filter` alone and `filter ^a i x` still get the usage text. The computation of `flags` from `args.back()` depends on the same `least`, so it stays correct without a special case.

The code after that relies on `values[0]` being the subject and `values[1]` the pattern, and the `Prepare` call that warns about a pattern that does not compile reads `values[1]`. If I passed only the pattern and flags for `filter`, that index would point at the flags, or past the end of the vector. Putting an empty text in the subject position first keeps the layout the same for all four operations, and `filter` gets the warning as well. It appears once, before any input is read, rather than once for each line.

The loop itself must not reuse one argument vector blindly. `Invoke` takes its arguments by reference and the interface lets the member change them, so a pattern altered during the first call would affect every later line. I therefore copy the prepared vector for each line and put the subject in the copy. The copies are small, and this is a terminal tool, so I prefer that to depending on how `Test` happens to behave.

Text conversion needs some care. The component works on Windows-1252 bytes, so each line goes through `Utf8ToAnsi`, which turns characters the code page lacks into `?`. Printing the converted text back would damage such addresses: a line of two Japanese characters would come out as `??`. So I print the line as it was read and convert only what the component receives. A trailing CR is the one thing I drop, because a list with CR LF endings would otherwise present subjects ending in an invisible character, and a pattern anchored with `$` would probably miss them. An empty line is a legitimate empty subject and is tested like any other.

Take the input lines `abc`, `xyz` and `cab` with the pattern `^a`. Under the present code, `filter ^a` prints the usage text and returns 2. With the new operation, `values` starts as an empty text and `^a`, the three lines are tried in turn, only `abc` is printed, and the status is 0. With the pattern `^q` nothing is printed and the status is 1, the value `test` gives for `False`. Empty input also gives 1, since no line matched. `test abc ^a` still has a minimum of 3 arguments and follows the same path as before.

If a `Test` call fails, I stop at that line, print the component's error text and return `kExitError`. An error that affects one line would most likely affect the next, and repeating it for a whole list helps nobody. Lines that were already printed stay printed. The single-call path reports a failure in exactly the same way, so both can share a small helper, and the message and status for the existing operations do not change. An answer that is not the boolean true counts as no match, in line with how `test` treats an answer that is not a bool.

A test should pin down that matching lines come out in input order and unchanged, including one with a character outside Windows-1252, and that a CR LF list with a `$` pattern matches. It should also check status 0 against 1, a pattern that does not compile giving one warning and status 1, and the usage error for too few or too many arguments. The file's opening comment and the usage text need to describe the new operation, and the comment on the `Prepare` call should allow for more than one call following it.

@@ -1,7 +1,10 @@
 // tarnwick rex test|match SUBJECT PATTERN [FLAGS]
 // tarnwick rex replace SUBJECT PATTERN REPLACEMENT [FLAGS]
+// tarnwick rex filter PATTERN [FLAGS]
 // The regular-expression component's own answer, for people writing block
 // lists: arguments in the component's order, text in the terminal's UTF-8.
+// "filter" reads its subjects from standard input, one per line, and prints
+// the lines that match.
 #include <iostream>
 
 #include "Cli.h"
@@ -14,7 +17,38 @@
 
 constexpr const char* kUsage =
     "usage: tarnwick rex test|match SUBJECT PATTERN [FLAGS]\n"
-    "       tarnwick rex replace SUBJECT PATTERN REPLACEMENT [FLAGS]\n";
+    "       tarnwick rex replace SUBJECT PATTERN REPLACEMENT [FLAGS]\n"
+    "       tarnwick rex filter PATTERN [FLAGS]  (subjects on standard input, one per line)\n";
+
+// Prints the error text of a failed Invoke and returns the exit status for it.
+int ReportFailure(const std::string& error) {
+  std::cerr << "tarnwick: " << AnsiToUtf8(error) << '\n';
+  return kExitError;
+}
+
+// Tries each line of standard input as the subject of "Test" and prints those that match.
+// `values` holds the arguments of the call, with values[0] standing in for the subject.
+// The exit status is kExitOk when any line matched and kExitFound when none did; the first
+// failed call ends the run with kExitError.
+int Filter(ComponentObject& object, const std::vector<Variant>& values) {
+  bool found = false;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // In a list with CR LF line endings the CR is no part of the subject.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The member may change its arguments, so every line gets a fresh copy.
+    std::vector<Variant> call = values;
+    AssignText(call[0], Utf8ToAnsi(line));
+    Variant answer;
+    std::string error;
+    if (object.Invoke("Test", call, answer, error) != kInvokeOk) return ReportFailure(error);
+    if (answer != Variant(true)) continue;
+    // The line as it was read: the converted subject has '?' for characters the code page lacks.
+    std::cout << line << '\n';
+    found = true;
+  }
+  return found ? kExitOk : kExitFound;
+}
 
 // For "test", an answer that is not a bool counts as False and gives kExitFound. For "match", an
 // answer that is not a list of strings prints "no match". Any other operation prints the string
@@ -41,13 +75,15 @@
 
 }  // namespace
 
-// `least` counts the operation word too: "test abc a" has 3 arguments and "replace abc a b" has 4.
+// `least` counts the operation word too: "filter a" has 2 arguments, "test abc a" has 3 and
+// "replace abc a b" has 4.
 // One more argument is allowed and taken as FLAGS, so "test abc a i" (4 ≤ 3+1) passes.
 int RunRex(const std::vector<std::string>& args) {
   const std::string operation = args.empty() ? std::string() : args[0];
-  const std::size_t least = operation == "replace" ? 4 : 3;
-  if ((operation != "test" && operation != "match" && operation != "replace") || args.size() < least ||
-      args.size() > least + 1) {
+  const bool filter = operation == "filter";
+  const std::size_t least = filter ? 2 : operation == "replace" ? 4 : 3;
+  if ((!filter && operation != "test" && operation != "match" && operation != "replace") ||
+      args.size() < least || args.size() > least + 1) {
     std::cerr << kUsage;
     return kExitError;
   }
@@ -59,6 +95,8 @@
     return kExitError;
   }
   std::vector<Variant> values;
+  // The subjects of "filter" are still to be read; an empty text holds their place.
+  if (filter) values.emplace_back(std::string());
   // Every argument after the operation is passed on, FLAGS included, so values[0] is the subject
   // and values[1] the pattern.
   for (std::size_t i = 1; i < args.size(); ++i) values.emplace_back(Utf8ToAnsi(args[i]));
@@ -69,19 +107,18 @@
   Variant compiled;
   std::string error;
   // The Prepare call only serves this warning. If it fails or answers anything but false, nothing
-  // is printed, and the real call below runs either way.
+  // is printed, and the real call below (for "filter", one per line read) is made either way.
   if (object->Invoke("Prepare", prepare, compiled, error) == kInvokeOk && compiled == Variant(false)) {
     std::cerr << "tarnwick: the pattern does not compile; the component treats it as no match\n";
   }
+
+  if (filter) return Filter(*object, values);
 
   const char* member = operation == "test" ? "Test" : operation == "match" ? "Match" : "Replace";
   Variant answer;
   // A failed Invoke prints the component's error text and returns kExitError; otherwise Print
   // decides the output and exit status.
-  if (object->Invoke(member, values, answer, error) != kInvokeOk) {
-    std::cerr << "tarnwick: " << AnsiToUtf8(error) << '\n';
-    return kExitError;
-  }
+  if (object->Invoke(member, values, answer, error) != kInvokeOk) return ReportFailure(error);
   return Print(operation, answer);
 }
 
